The slow-client run of the shop service benchmark holds all three hostile kinds of connection open together and prints one latency ratio. When that ratio exceeds the goal of 2, the output does not say whether slow request heads, slow bodies or unread answers are responsible. Report the normal client's fetch latency, the ratio and the number of cut connections for each kind by itself, and still for the three together. Once a fetch or connection has failed, do not start further measurements, but say which were left out. The exit status keeps its meaning.

SlowClients exists to answer one question: does a slow connection cost a normal client anything when the service has 8 workers? Today it fills three vectors, heads, bodies and deaf, with up to PerKind sockets each, starts one dripper thread for the first two, and then takes a single series of 100 fetches into held. The report divides the median of held by the median of alone, and that is the only ratio.

The weakness is attribution. The three kinds probably exercise different parts of the service: an unfinished head keeps it parsing, an unfinished body keeps a request waiting after a complete head, and unread answers block it on writing. A single ratio merges all three. If it comes out above the printed goal of 2, the next step is to edit the benchmark by hand and comment out one kind of connection at a time. The cut counter has the same problem, since it sums over all three vectors.

Take some assumed medians. Suppose a fetch alone has a median of 2.0 ms and a fetch beside everything has 6.0 ms. The present lines print a ratio of 3.00 and stop there. With separate measurements, the same service might show 2.1 ms beside slow heads, 2.0 ms beside slow bodies and 5.8 ms beside unread answers. The ratios are then 1.05, 1.00 and 2.90, followed by 3.00 for all three, and the writing side is clearly the place to look.

I keep the combined measurement as the last phase rather than replacing it. The kinds could be harmless singly and still add up, and the combined figure is the one comparable with what the benchmark prints now. So there are four phases, described by a small SlowPhase struct: a name, which kinds it holds, and the figures it collects. A table of four rows in SlowClients is easier to extend than four copies of the open, measure and close sequence.

An alternative is to run SlowClients four times with a parameter. That would repeat the store setup, the service start and the baseline fetches for each kind, and each ratio would rest on a separate service instance. Staying inside one service keeps the phases comparable and leaves the calling code alone. The price is that state from one phase can leak into the next, which I have to deal with explicitly.

The leak is the closing of sockets. After a phase, up to 3,000 connections are closed at once on the client side, and the service then has to notice that and release its own ends. If the next fetches started immediately, they would probably pay for that work and blame it on the wrong kind. The function already has a loop that waits until the process uses less than 0.02 s of CPU in three consecutive 200 ms slices. I turn it into waitForRest and call it both after the deaf connections are opened, as today, and at the end of each phase.

Opening the sockets becomes one lambda, openSlow, because the kinds differ only in what they send first and in the receive buffer. Deaf connections send the pipelined requests and pass 1024, bodies send the complete POST head, and heads send an empty string, which puts nothing on the wire. The heads and bodies are then opened one group after the other instead of alternately. That does not matter to the measurement, because the fetches start only after both groups have been opened.

The dripper keeps its sending loop unchanged. I only change how it gets its data: the lambda takes the two vectors and the done flag as parameters, and each phase starts its own thread around it. The rule that makes this safe without a lock still holds inside a phase, since the vectors are filled before the thread starts and are not changed again until it has been joined. The join still comes before any close, so a byte cannot go to a descriptor number that has been reused. In the phase with unread answers alone, both vectors are empty and the thread only sleeps, which is simpler than making the thread conditional.

Failures need a decision. Today both opening loops test failed == 0, so a failed baseline fetch means that no slow connection is opened, yet held is still measured and the ratio is still printed. With one measurement that is a minor oddity. With four, an early failure would make the later phases look excellent, because nothing would be held open beside them. I therefore stop starting phases once failed is above zero, and the report names each phase that did not run.

As a concrete case, suppose the very first connection of the slow-bodies phase cannot be opened. openSlow stops there with failed at 1, that phase is still measured with 0 connections held, and its line shows that 0. The unread-answers phase and the combined phase then print that they were not run. I print the held count for exactly this reason, so that a ratio taken beside fewer connections than intended cannot pass for a full one.

The baseline stays as it is: 100 fetches before the first phase and 100 after the last, with both medians printed. The time between the two halves grows, so load that rises and falls in the middle is less likely to show in it. A baseline around each phase would be tighter, but it adds fetches and a second set of medians to every line. The before and after medians still reveal a lasting shift, and I consider that enough for a ratio judged against a goal of 2.

The time limit needs a check as well. requestTimeoutSeconds is 300 so that slow connections are held rather than cut while the client is measured. Each phase opens fresh connections, so the limit presumably starts anew for each of them instead of running across all four phases. If a phase did take too long, its own cut count would show it.

Some comments must follow. The remark about 3,000 connections outnumbering the workers 375 to 1 is true only of the combined phase, while a single kind gives 1,000 to 8, or 125 to 1. The descriptor estimate in main becomes an upper bound, because 3,000 connections are now held only in the last phase. The raised limit itself needs no change, since no phase holds more sockets than the function does today.

The return value stays: 0 when failed is 0, otherwise 2, with ratios and cut counts printed only. There is no separate test for a benchmark, so a run should confirm a few things. A healthy service should give four lines with 1000, 1000, 1000 and 3000 connections and 0 cut. A run with a low hard limit on descriptors should end with status 2 and name the phases left out. Anyone who reads the output with a script will notice that the single line holding both the baseline and the ratio is now split into several.

@@ -9,8 +9,9 @@
 //
 // Then two runs under pressure, each compared with a run without it in the same process: a burst
 // of 1,000 connections opened at once, each doing the handshake and one signed fetch; and a normal
-// client's fetch latency while 1,000 connections of each slow kind (heads a byte at a time, bodies
-// a byte at a time, answers never read) are held open against a service of 8 workers.
+// client's fetch latency against a service of 8 workers while 1,000 connections of a slow kind are
+// held open, each kind by itself (heads a byte at a time, bodies a byte at a time, answers never
+// read) and then the three kinds together.
 #include "shopservice/Dates.h"
 #include "shopservice/DemoData.h"
 #include "shopservice/ShopService.h"
@@ -446,9 +447,20 @@
     return s;
 }
 
+// One measurement of SlowClients: the kinds of slow connection held open and what came of it.
+struct SlowPhase
+{
+    const char* name;
+    bool heads, bodies, deaf;
+    std::vector<double> ms{}; // the normal client's fetches beside them; empty when not run
+    int held = 0;             // slow connections opened
+    int cut = 0;              // those of them the service closed meanwhile
+};
+
 // A normal client's fetch latency on a service of 8 workers, alone and while 1,000 connections
-// of each hostile kind are held open: request heads sent a byte every 0.5 s, bodies sent a byte
+// of a hostile kind are held open: request heads sent a byte every 0.5 s, bodies sent a byte
 // every 0.5 s after a whole head, and 100 pipelined requests each whose answers are never read.
+// Each kind is measured by itself, then all three together.
 int SlowClients(const std::string& database)
 {
     constexpr int PerKind = 1000;
@@ -460,8 +472,8 @@
     }
     ServiceSettings settings = ServiceSettings::Defaults();
     settings.accessLog = false;
-    // The 3,000 held connections outnumber the workers 375 to 1, so if a slow connection tied up a
-    // worker, the median would show it.
+    // Even the 1,000 connections of a single kind outnumber the workers 125 to 1, so if a slow
+    // connection tied up a worker, the median would show it.
     settings.workerThreads = 8;
     settings.requestTimeoutSeconds = 300; // held, not cut, while the client is measured
     ShopService service(*store, settings, nullptr);
@@ -493,9 +505,7 @@
     // disk) shows in the baseline rather than in the ratio.
     auto alone = fetches(100);
 
-    // The dripper thread reads heads and bodies without a lock. That holds because they are filled
-    // before it starts and not touched again until it has been joined.
-    std::vector<int> heads, bodies, deaf;
+    // What a client that never reads its answers sends: 100 whole requests at once.
     std::string pipelined;
     for (int r = 0; r < 100; ++r)
         pipelined += "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -503,20 +513,18 @@
     // s, so it stays unfinished throughout the measurement.
     const std::string body = "POST /admin/login HTTP/1.1\r\nHost: x\r\nContent-Type: "
                              "application/x-www-form-urlencoded\r\nContent-Length: 9000\r\n\r\n";
-    // Stops opening connections at the first failure, including one from the baseline fetches
-    // before it.
-    for (int i = 0; i < PerKind && failed == 0; ++i) {
-        // The small receive buffer fills after a few unread answers, so the service soon finds it
-        // cannot write any more to this connection.
-        const int d = Connect(service.port(), 1024);
-        failed += d < 0;
-        if (d >= 0) {
-            deaf.push_back(d);
-            ::send(d, pipelined.data(), pipelined.size(), MSG_NOSIGNAL);
-        }
-    }
-    // The service answers the pipelined requests until the deaf clients' sockets are full; wait
-    // until this process comes to rest.
+    // Opens PerKind connections into the group and sends first on each of them. Stops at the first
+    // failure, including one from a group opened before.
+    auto openSlow = [&](std::vector<int>& group, const std::string& first, int receiveBuffer = 0) {
+        for (int i = 0; i < PerKind && failed == 0; ++i) {
+            const int s = Connect(service.port(), receiveBuffer);
+            failed += s < 0;
+            if (s >= 0) {
+                group.push_back(s);
+                ::send(s, first.data(), first.size(), MSG_NOSIGNAL);
+            }
+        }
+    };
     auto cpu = [] {
         rusage u{};
         getrusage(RUSAGE_SELF, &u);
@@ -526,24 +534,15 @@
     // one core; a busier slice starts the count again. Service and clients share this process, so
     // its CPU time shows the service's work. After 300 rounds, about a minute, it goes on
     // regardless.
-    for (int quiet = 0, round = 0; quiet < 3 && round < 300; ++round) {
-        const double before = cpu();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        quiet = cpu() - before < 0.02 ? quiet + 1 : 0;
-    }
-    for (int i = 0; i < PerKind && failed == 0; ++i) {
-        const int h = Connect(service.port());
-        const int b = Connect(service.port());
-        failed += h < 0 || b < 0;
-        if (h >= 0)
-            heads.push_back(h);
-        if (b >= 0) {
-            bodies.push_back(b);
-            ::send(b, body.data(), body.size(), MSG_NOSIGNAL);
-        }
-    }
-    std::atomic<bool> done{false};
-    std::thread dripper([&] {
+    auto waitForRest = [&] {
+        for (int quiet = 0, round = 0; quiet < 3 && round < 300; ++round) {
+            const double before = cpu();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            quiet = cpu() - before < 0.02 ? quiet + 1 : 0;
+        }
+    };
+    auto drip = [](const std::vector<int>& heads, const std::vector<int>& bodies,
+                   const std::atomic<bool>& done) {
         const std::string line = "GET /newtaobao/get.php?date=" + Today() + "&max=5&l=3&system=1&tianshu=3";
         // Each pass sends one byte to each connection. The line has no line break and starts over
         // at its end, so the request head never completes. MSG_DONTWAIT keeps one full socket from
@@ -559,24 +558,56 @@
             for (int i = 0; i < 10 && !done; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-    });
-    // Longer than the pause between two passes, so the dripping is well under way before the first
-    // measured fetch.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    const auto held = fetches(100);
-    done = true;
-    // Joined before the sockets are closed below; otherwise it could write to a descriptor number
-    // that had since been given to another connection.
-    dripper.join();
-    int cut = 0;
-    for (const auto* group : {&heads, &bodies, &deaf}) {
-        for (const int s : *group) {
-            char byte = 0;
-            // A connection the service closed reads as the end (or a reset), a held one as nothing yet.
-            const ssize_t n = ::recv(s, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
-            cut += n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-            ::close(s);
-        }
+    };
+    // Opens the connections of the phase's kinds, fetches beside them and closes them again.
+    auto measureBeside = [&](SlowPhase& phase) {
+        // The dripper thread reads heads and bodies without a lock. That holds because they are
+        // filled before it starts and not changed again until it has been joined.
+        std::vector<int> heads, bodies, deaf;
+        if (phase.deaf) {
+            // The small receive buffer fills after a few unread answers, so the service soon finds
+            // it cannot write any more to these connections. It answers until then.
+            openSlow(deaf, pipelined, 1024);
+            waitForRest();
+        }
+        if (phase.heads)
+            openSlow(heads, "");
+        if (phase.bodies)
+            openSlow(bodies, body);
+        phase.held = int(heads.size() + bodies.size() + deaf.size());
+        std::atomic<bool> done{false};
+        std::thread dripper([&] { drip(heads, bodies, done); });
+        // Longer than the pause between two passes, so the dripping is well under way before the
+        // first measured fetch.
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        phase.ms = fetches(100);
+        done = true;
+        // Joined before the sockets are closed below; otherwise it could write to a descriptor
+        // number that had since been given to another connection.
+        dripper.join();
+        for (const auto* group : {&heads, &bodies, &deaf}) {
+            for (const int s : *group) {
+                char byte = 0;
+                // A connection the service closed reads as the end (or a reset), a held one as
+                // nothing yet.
+                const ssize_t n = ::recv(s, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
+                phase.cut += n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+                ::close(s);
+            }
+        }
+        // The service still has to drop its ends; that work must not fall on the next fetches.
+        waitForRest();
+    };
+    // By themselves first, so that a high ratio names its kind; then what they cost together.
+    SlowPhase phases[] = {{"slow heads", true, false, false},
+                          {"slow bodies", false, true, false},
+                          {"unread answers", false, false, true},
+                          {"all three kinds", true, true, true}};
+    for (SlowPhase& phase : phases) {
+        // After a failure nothing more would be held open, and the ratio would look too good.
+        if (failed > 0)
+            break;
+        measureBeside(phase);
     }
     // The slow connections are closed by now, so this is the second half of the baseline.
     const auto after = fetches(100);
@@ -587,19 +618,26 @@
     service.stop();
     serving.join();
 
-    const double ratio = Percentile(alone, 0.5) > 0 ? Percentile(held, 0.5) / Percentile(alone, 0.5) : 0.0;
-    std::printf("\nslow clients: a normal client's fetch on a service of 8 workers, alone and beside %d "
-                "connections sending their head a byte every 0.5 s, %d sending their body so, and %d never "
-                "reading the answers to 100 pipelined requests\n",
-                PerKind, PerKind, PerKind);
-    std::printf(
-        "alone (100 before, 100 after): p50 %.1f ms (%.1f before, %.1f after), max %.1f ms; beside them "
-        "(100): p50 %.1f ms, max %.1f ms; ratio of the p50s %.2f (goal <= 2); failed: %lld; slow "
-        "connections cut meanwhile: %d\n",
-        Percentile(alone, 0.5), before, Percentile(after, 0.5), Percentile(alone, 1.0), Percentile(held, 0.5),
-        Percentile(held, 1.0), ratio, failed, cut);
-    // The ratio and the number of cut connections are printed but do not affect the status; failed
-    // requests or connections do.
+    const double baseline = Percentile(alone, 0.5);
+    std::printf("\nslow clients: a normal client's fetch on a service of 8 workers, alone and beside "
+                "connections sending their head a byte every 0.5 s, sending their body so, or never reading "
+                "the answers to 100 pipelined requests\n");
+    std::printf("alone (100 before, 100 after): p50 %.1f ms (%.1f before, %.1f after), max %.1f ms; failed in "
+                "the whole run: %lld\n",
+                baseline, before, Percentile(after, 0.5), Percentile(alone, 1.0), failed);
+    for (const SlowPhase& phase : phases) {
+        if (phase.ms.empty()) {
+            std::printf("beside %s: not run after a failure\n", phase.name);
+            continue;
+        }
+        const double median = Percentile(phase.ms, 0.5);
+        std::printf("beside %s (%d connections, 100 fetches): p50 %.1f ms, max %.1f ms; ratio of the p50s "
+                    "%.2f (goal <= 2); slow connections cut meanwhile: %d\n",
+                    phase.name, phase.held, median, Percentile(phase.ms, 1.0),
+                    baseline > 0 ? median / baseline : 0.0, phase.cut);
+    }
+    // The ratios and the numbers of cut connections are printed but do not affect the status;
+    // failed requests or connections do.
     return failed == 0 ? 0 : 2;
 }
 
@@ -610,8 +648,8 @@
     // Both ends of several thousand loopback connections live in this process.
     rlimit files{};
     // Raises the soft limit as far as the hard limit allows, up to 65,536, which needs no
-    // privileges. SlowClients alone holds 3,000 connections, about 6,000 descriptors with both
-    // ends here, while a common soft limit is 1,024.
+    // privileges. SlowClients alone holds up to 3,000 connections at once, about 6,000 descriptors
+    // with both ends here, while a common soft limit is 1,024.
     if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
         files.rlim_cur = std::min<rlim_t>(files.rlim_max, 65536);
         ::setrlimit(RLIMIT_NOFILE, &files);
